RoundToDouble and RoundToInt64 report a result outside their range by returning no value, but an infinite or NaN Extended whose significand is zero comes back from both as plain zero. A calculation that overflowed could therefore pass as a valid 0. Both should return no value for infinity and NaN. The range and rounding arithmetic is also spread over separate special cases for subnormals, for the largest integer exponent and for adding the round-up, which makes it hard to check. Please have both roundings and FromDouble work from one consistent notion of scale, with results for finite values unchanged.

The fault sits in the order of two checks. RoundToDouble first asks whether parts.significand is 0 and, if so, returns a signed zero; only then does it test parts.exponent > 1023. RoundToInt64 does the same with its own limit of 63. For a finite value the order makes no difference, but infinity and NaN are marked by the library through reserved exponents, and their significand can be zero. Such a value takes the zero exit before its exponent is looked at.

Take positive infinity with a zero significand and a reserved exponent above 16383. Under the present lines RoundToDouble returns +0.0 and RoundToInt64 returns 0, both as if they were good results. With the exponent tested first, the value exceeds 1023 and 63, so both return std::nullopt. That agrees with the documented contract, which promises no value when the result is beyond the range.

I prefer reordering the checks to adding a separate finiteness test at the top of each function. The range check already means "too large for the target", and infinity belongs there naturally. It does depend on the reserved exponents lying above every finite one, so I state that as a static_assert on Backend::exponent_infinity and Backend::exponent_nan against kExtendedMaxExponent. It also depends on Decompose giving an ordinary zero a small exponent; I expect it to be 0, and that is worth confirming.

The second problem is how the rounding is expressed. DropBits returns a Shifted pair, and each caller has to add round_up to kept itself. DropBits also demands a drop of at least 1, so RoundToInt64 needs a branch for exponent 63, where nothing is dropped. RoundToDouble has its own pair of branches on -1022, one for the number of dropped bits and one for assembling the field. None of this is wrong for finite values, but the same question, which power of two the result counts in, is answered differently each time.

The common idea is the unit. An Extended counts steps of 2^(exponent - 63), an integer counts steps of 2^0, and a Double counts steps of 2^(exponent - 52), but never finer than 2^-1074. I therefore replace the pair with RoundToUnits, which takes the parts and the exponent of the wanted unit and returns the finished magnitude. The number of bits to drop is the difference between the two unit exponents. A difference of 0 returns the significand as it is, and one above 64 returns 0, because the value is then less than half a unit.

For Double the unit is the larger of parts.exponent - 52 and kDoubleMinUnit, and that single std::max covers normal and subnormal results. With a normal exponent the drop is 11, as it is now. Below -1022 it is -1011 - parts.exponent, which equals the present 11 + (-1022 - parts.exponent). The tie rule itself, comparing rest with half and looking at the lowest kept bit, does not change.

The assembly of the field loses its branch as well. The distance of the unit from kDoubleMinUnit, shifted left by 52, is 0 for every subnormal and parts.exponent + 1022 for every normal exponent. Adding the significand then contributes the leading bit, which supplies the missing one in the biased exponent. A rounding carry still moves correctly into the next binade, or from the largest subnormal to the smallest normal.

A small value shows both paths agreeing. For 3 × 2^-1076 the exponent is -1075 and the significand is 0xC000000000000000. The present code computes a drop of 11 + 53 = 64, keeps 0, finds the rest above half and returns 2^-1074. The new code picks the unit -1074, gets a drop of -1074 + 1138 = 64 and returns the same number. This is also the drop for which the shift by 64 has to be avoided, so I keep the existing handling of drop == 64 inside the helper.

The upper end needs the same care. For the significand 0xFFFFFFFFFFFFFC00 with exponent 1023, the unit is 971 and the drop is 11. The kept bits are 2^53 - 1, which is odd, and the rest is exactly half, so the result rounds up to 2^53. The field becomes 2045 × 2^52 + 2^53, which is 0x7FF0000000000000, and the existing comparison still yields no value. The early check against 1023 has to stay, since much larger exponents would overflow the shifted field.

RoundToInt64 becomes one call with unit 0. It no longer needs an exit for zero, because a zero significand rounds to magnitude 0 and leaves through the ordinary return with either sign. RoundToDouble does need its zero exit, now placed after the range check: a zero has no leading bit, so the field formula would produce a wrong exponent for it, and the sign of negative zero must survive. The asymmetric limit for negative integers is untouched.

FromDouble fits the same picture read in the other direction. A subnormal starts at the unit kDoubleMinUnit, and a normal value adds its implicit bit and biased_exponent - 1 to the unit. The exponent for Compose is then unit + 63 - shift. For 1.0 that is -52 + 63 - 11 = 0, and for the smallest subnormal it is -1074 + 63 - 63 = -1074, both as today. The zero test must still come before std::countl_zero, because a count of 64 would make the following shift undefined.

Tests should pin down that both roundings give no value for positive infinity, negative infinity and NaN, while both signed zeros still convert. The finite cases worth holding are ties at drops of 11 and 64, the step from subnormal to normal, the overflow tie at exponent 1023, and both ends of the 64-bit range. As for callers, command_steps.cpp dereferences the RoundToDouble result for a count of tenths divided by 10, which is always finite, so the stricter answer cannot leave it without a value.

@@ -1,6 +1,7 @@
 // Bit-level conversions of Extended values (see extended_bits.h).
 #include "calculation/number/extended_bits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,13 @@
 static_assert(Backend::bit_count == 64, "Extended must have a 64-bit significand");
 static_assert(sizeof(boost::multiprecision::limb_type) == sizeof(std::uint64_t),
               "one limb must hold the whole significand");
+static_assert(Backend::exponent_infinity > kExtendedMaxExponent &&
+                  Backend::exponent_nan > kExtendedMaxExponent,
+              "infinity and NaN must have exponents above every finite one");
+
+// Every Double is a whole number of units of 2^kDoubleMinUnit, its smallest subnormal. Subnormals
+// and the lowest normal binade count in this unit; each binade above doubles it.
+constexpr int kDoubleMinUnit = -1074;
 
 // The bits of `from` read as a `To`. std::bit_cast does the same, but not every standard library
 // this core is built with has it (the WebAssembly build's does not).
@@ -25,19 +33,18 @@
     return to;
 }
 
-struct Shifted {
-    std::uint64_t kept;
-    bool round_up;
-};
-
-// Drops the lowest `drop` bits of `bits` (drop >= 1), deciding the rounding to nearest, ties to
-// even, from the dropped bits alone.
-Shifted DropBits(std::uint64_t bits, int drop) {
-    if (drop > 64) return {0, false};
+// The magnitude of `parts` in units of 2^unit, rounded to nearest, ties to even. The unit must not
+// be finer than the significand's own, 2^(parts.exponent - 63).
+std::uint64_t RoundToUnits(const ExtendedParts& parts, int unit) {
+    const std::uint64_t bits = parts.significand;
+    const int drop = unit - (parts.exponent - 63);
+    if (drop == 0) return bits;
+    if (drop > 64) return 0;  // less than half a unit
     const std::uint64_t kept = drop == 64 ? 0 : bits >> drop;
     const std::uint64_t rest = drop == 64 ? bits : bits & ((std::uint64_t{1} << drop) - 1);
     const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    return {kept, rest > half || (rest == half && (kept & 1) != 0)};
+    const bool round_up = rest > half || (rest == half && (kept & 1) != 0);
+    return kept + (round_up ? 1 : 0);
 }
 
 }  // namespace
@@ -65,47 +72,39 @@
     const bool negative = (bits >> 63) != 0;
     const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased_exponent == 0 && significand == 0) return Compose(ExtendedParts{negative, 0, 0});
-    int exponent = biased_exponent - 1023;
-    if (biased_exponent == 0) {
-        exponent = -1022;  // subnormal: no implicit leading bit
-    } else {
+    int unit = kDoubleMinUnit;
+    if (biased_exponent != 0) {  // normal: implicit leading bit
         significand |= std::uint64_t{1} << 52;
+        unit += biased_exponent - 1;
     }
+    if (significand == 0) return Compose(ExtendedParts{negative, 0, 0});
     const int shift = std::countl_zero(significand);
-    return Compose(ExtendedParts{negative, significand << shift, exponent + 11 - shift});
+    return Compose(ExtendedParts{negative, significand << shift, unit + 63 - shift});
 }
 
 std::optional<double> RoundToDouble(const Extended& x) {
     const ExtendedParts parts = Decompose(x);
     const std::uint64_t sign_bit = parts.negative ? std::uint64_t{1} << 63 : 0;
+    // Before the test for zero: infinity and NaN can have a zero significand too.
+    if (parts.exponent > 1023) return std::nullopt;
     if (parts.significand == 0) return CopyBits<double>(sign_bit);
-    if (parts.exponent > 1023) return std::nullopt;
 
     // A Double keeps 53 significant bits, fewer below the smallest normal exponent -1022.
-    const int drop = 11 + (parts.exponent < -1022 ? -1022 - parts.exponent : 0);
-    const Shifted shifted = DropBits(parts.significand, drop);
-    const std::uint64_t significand = shifted.kept + (shifted.round_up ? 1 : 0);
-    // The biased exponent field plus the significand with its leading bit carries correctly into
-    // the next binade and from subnormal to normal.
+    const int unit = std::max(parts.exponent - 52, kDoubleMinUnit);
+    const std::uint64_t significand = RoundToUnits(parts, unit);
+    // The leading bit of a normal significand adds the last 1 to the biased exponent, so a carry
+    // goes correctly into the next binade and from subnormal to normal.
     const std::uint64_t field =
-        parts.exponent < -1022
-            ? significand
-            : (static_cast<std::uint64_t>(parts.exponent + 1022) << 52) + significand;
+        (static_cast<std::uint64_t>(unit - kDoubleMinUnit) << 52) + significand;
     if (field >= 0x7FF0000000000000u) return std::nullopt;
     return CopyBits<double>(sign_bit | field);
 }
 
 std::optional<std::int64_t> RoundToInt64(const Extended& x) {
     const ExtendedParts parts = Decompose(x);
-    if (parts.significand == 0) return 0;
-    if (parts.exponent > 63) return std::nullopt;
+    if (parts.exponent > 63) return std::nullopt;  // infinity and NaN included
 
-    std::uint64_t magnitude = parts.significand;
-    if (parts.exponent < 63) {
-        const Shifted shifted = DropBits(parts.significand, 63 - parts.exponent);
-        magnitude = shifted.kept + (shifted.round_up ? 1 : 0);
-    }
+    const std::uint64_t magnitude = RoundToUnits(parts, 0);
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // |INT64_MIN|
     if (parts.negative) {
         if (magnitude > kLimit) return std::nullopt;
